The application tests change state that belongs to the whole process, and not all of it is put back. After the cases for a host without a display, a QT_QPA_PLATFORM that was unset comes back as an empty variable. A default locale set by one test stays in force for the next, so results can depend on test order. Each test should leave the platform variables and the default locale as the program started with them, and should fail if it leaves an application object behind. Also cover a host that names its platform while displays are set, and check that the display variables stay untouched.

These tests are about things a process has only one of: the application object, the environment variables that choose its platform plug-in, and the default locale. A test that changes one of them and does not put it back hands the change to whichever test runs next. I want every test to start from the state the program started with, so that a case gives the same result alone and in the full run.

The clearest fault is in `holderWithoutDisplay`. It saves `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and it records in `hadDisplay` and `hadWayland` whether the last two were set at all. There is no such flag for `QT_QPA_PLATFORM`. The scope guard calls `qputenv("QT_QPA_PLATFORM", oldPlatform)` unconditionally.

Take a developer who runs the program with `QT_QPA_PLATFORM` unset. `qgetenv` returns an empty array, and the guard writes that array back. On a Unix system the variable now exists with an empty value, so `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` changes from false to true for the rest of the run. With the new code the variable is recorded as a null `QByteArray`, and restoring a null value calls `qunsetenv`, so the answer is false again.

The difference matters because the subject of the test is how `ApplicationHolder` reacts to the environment. The holder probably treats a platform named by the host differently from no platform at all, and I would have to read it to know how it takes an empty one. The rows of this test set the variable themselves, so they do not notice. Tests that run later and create an application object could.

The default locale is the second leak. `installTranslations` makes the locale it is given the process's default, and `SetLocale` on a component probably goes the same way. The `forget` helper says it removes what a test installed so that the next starts without translators, and it resets the list, but it does not touch `QLocale`. If a test asks for `ru_RU` on a system whose locale is `en_US`, the next test sees a Russian `QLocale()` today. After the change it sees `en_US` again.

The third item is the application object itself. These tests run without one of their own, and `holderWithoutDisplay` checks that none exists before it starts. If some earlier test left one behind, that check fails in the wrong test. I prefer the failure to be reported against the test that caused it.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function, and for a data-driven test after each row, including when a check has failed and the function has returned early. A scope guard also survives an early return, but it has to be written again in each test that changes something. One slot covers the present tests and those added later.

I considered simply adding a `hadPlatform` flag next to the other two. That mends the environment fault in three lines, but it makes an already long guard longer and leaves the locale alone. I also considered extending `forget`, but a test calls it by hand and a failed check skips that call. It also needs a translator list, which the environment cases do not have.

The saved state goes into a small class, `ProcessState`, whose constructor reads the three variables and the default locale. `TestApplication` holds one as a constant member, so it is taken once, when the test object is constructed and before any test runs. Taking it again before every test would also work, but a single reading is easier to reason about: whatever a test does, the starting point cannot drift.

Two helper functions, `variable` and `setVariable`, share one convention: a null array means an unset variable, and an empty array that is not null means a variable set to nothing. The data rows already make this distinction, since "no display, no platform" uses `QByteArray()` for the display and "empty display" uses `QByteArray("")`. The test body can therefore pass its columns straight to `setVariable` instead of repeating an if and else for each one.

In `cleanup` the order matters. The state is restored first and the application object is checked afterwards, because a failing `QVERIFY2` returns from the function at once. With the check first, a leftover application would also leave the environment and the locale changed. I do not delete a leftover object there: a holder may still own it, and a second deletion would be worse than a clear failure.

With the setup this short, the data can say more. `WAYLAND_DISPLAY` is always unset today, and the only row that names a platform has no display. I make the Wayland variable a column, null in the existing rows so that they run as before, and add a row with platform `minimal`, display `:99` and Wayland display `wayland-99`. The expected plug-in is `minimal`, because the host has chosen it. Neither display has to exist, since the `minimal` plug-in does not connect to one.

I leave out a row that gives a display but no platform. It would start a real windowing plug-in, which depends on the machine and can abort the process. I also leave out an empty `WAYLAND_DISPLAY` without a platform, because I would first have to check how the holder treats it.

The comment in the test body says that the host's environment is left as it was, yet the checks under it look only at `QT_QPA_PLATFORM`. I add the same pair for `DISPLAY` and `WAYLAND_DISPLAY`: the value, and whether the variable is set. Both parts are needed, because a null and an empty `QByteArray` compare equal. For the "empty display" row the value check alone would pass even if `DISPLAY` had been removed, while the second check expects true there. The existing checks stay as they are, so nothing is loosened.

@@ -21,6 +21,43 @@
     return QCoreApplication::translate("OneCSupport", probeSource);
 }
 
+// An environment variable's value; a null array stands for an unset variable, as in the test data.
+QByteArray variable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// What the tests change and the process has only one of, as it was when this was made: the
+// variables that choose the platform plug-in, and the default locale.
+class ProcessState
+{
+public:
+    ProcessState()
+    {
+        for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+            variables.insert(name, variable(name));
+    }
+
+    void restore() const
+    {
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            setVariable(it.key().constData(), it.value());
+        QLocale::setDefault(locale);
+    }
+
+private:
+    QMap<QByteArray, QByteArray> variables;
+    QLocale locale;
+};
+
 } // namespace
 
 class TestApplication : public QObject
@@ -28,6 +65,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void holderCreatesApplication();
     void holderUsesHostApplication();
     void holderWithoutDisplay_data();
@@ -46,6 +84,9 @@
 private:
     // Removes what a test installed, so the next starts without translators.
     void forget(InstalledTranslators &list);
+
+    // Taken before the first test; every test and data row ends by going back to it.
+    const ProcessState initialState;
 };
 
 void TestApplication::forget(InstalledTranslators &list)
@@ -55,6 +96,14 @@
         delete translator;
     }
     list = InstalledTranslators();
+}
+
+// Runs after every test and data row, also after a failed one.
+void TestApplication::cleanup()
+{
+    // Restored first: a failed check returns at once.
+    initialState.restore();
+    QVERIFY2(!QCoreApplication::instance(), "the test left an application object behind");
 }
 
 void TestApplication::holderCreatesApplication()
@@ -98,45 +147,32 @@
 {
     QTest::addColumn<QByteArray>("platform");   // QT_QPA_PLATFORM as the host has it
     QTest::addColumn<QByteArray>("display");    // DISPLAY as the host has it
+    QTest::addColumn<QByteArray>("wayland");    // WAYLAND_DISPLAY as the host has it
     QTest::addColumn<QString>("started");       // the plug-in the application object runs on
 
     // A host without a display (a server, a service) must not be aborted by Qt's xcb plug-in.
-    QTest::newRow("no display, no platform") << QByteArray() << QByteArray() << "offscreen";
-    QTest::newRow("empty display") << QByteArray() << QByteArray("") << "offscreen";
-    QTest::newRow("the host's platform kept") << QByteArray("minimal") << QByteArray() << "minimal";
+    QTest::newRow("no display, no platform")
+        << QByteArray() << QByteArray() << QByteArray() << "offscreen";
+    QTest::newRow("empty display")
+        << QByteArray() << QByteArray("") << QByteArray() << "offscreen";
+    // A platform the host names is kept, with displays or without.
+    QTest::newRow("the host's platform kept")
+        << QByteArray("minimal") << QByteArray() << QByteArray() << "minimal";
+    QTest::newRow("the host's platform kept beside displays")
+        << QByteArray("minimal") << QByteArray(":99") << QByteArray("wayland-99") << "minimal";
 }
 
 void TestApplication::holderWithoutDisplay()
 {
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
     QFETCH(QString, started);
 
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
-    const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const auto restore = qScopeGuard([&] {
-        qputenv("QT_QPA_PLATFORM", oldPlatform);
-        if (hadDisplay)
-            qputenv("DISPLAY", oldDisplay);
-        else
-            qunsetenv("DISPLAY");
-        if (hadWayland)
-            qputenv("WAYLAND_DISPLAY", oldWayland);
-        else
-            qunsetenv("WAYLAND_DISPLAY");
-    });
-    if (platform.isNull())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", platform);
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
-    qunsetenv("WAYLAND_DISPLAY");
+    // cleanup() puts the variables back.
+    setVariable("QT_QPA_PLATFORM", platform);
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", wayland);
 
     QVERIFY(!QCoreApplication::instance());
     {
@@ -146,6 +182,10 @@
         // The host's environment is left as it was.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isNull() ? QByteArray() : platform);
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isNull());
+        QCOMPARE(variable("DISPLAY"), display);
+        QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), !display.isNull());
+        QCOMPARE(variable("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), !wayland.isNull());
     }
     QVERIFY(!QCoreApplication::instance());
 }
